When a signal interrupts a wait on a UDP socket, the wait starts over with its full timeout. A process that receives signals regularly can therefore wait far longer than the caller asked, or without end. Waiting on one socket or on several should treat the timeout as a limit on the whole wait, however often it is interrupted, and should not give up early either.

Both `waitFor` and `waitAnyReadable` run `::poll` in a loop and continue when it fails with `EINTR`. Retrying is right, because a signal says nothing about the socket. However, each retry passes `timeout.count()` again, so the time already spent waiting is forgotten. The timeout then limits only the stretch since the last signal, not the whole call. Linux does not restart `poll` by itself after a handler has run, even with `SA_RESTART`, so any handled signal that arrives on the waiting thread takes this path.

Take a timeout of 100 ms on an idle socket, with a signal every 40 ms. At present `poll` is called with 100, is interrupted after 40 ms, is called with 100 again, and so on. It never reaches its timeout while the signals continue. With the remaining time computed after each interruption, the calls get 100, then about 60, then about 20, and the wait ends at about 100 ms. A timeout of -5 passes 0 to `poll` both before and after the change, so it still checks without waiting.

Returning false on `EINTR` would be simpler, but the caller would then take a signal for a timeout and might give up on a datagram that is about to come. The header promises false on timeout or error, and an interruption is neither. I therefore keep the retry and put it into one helper, `pollFor`, which takes a span of `pollfd`. Both functions need the same arithmetic, and two copies of it could drift apart. `waitFor` passes its single `pollfd`, and `waitAnyReadable` passes its vector.

I measure elapsed time from a start point on `steady_clock`, so a change of the system time does not matter. Elapsed time is rounded down to milliseconds: 40.7 ms counts as 40, which leaves 60 of the 100. The wait may end a fraction of a millisecond late, but never early. I subtract in milliseconds instead of building a nanosecond deadline, because adding a very large timeout to a time point could overflow. If the time is used up when a signal arrives, the remainder is zero or negative, it is raised to 0, and `poll` checks once more. A datagram that has arrived by then is still noticed.

The meaning of the results stays as it is: `waitFor` still requires one of the wanted events in `revents`, and `waitAnyReadable` still returns true for any positive result. Errors other than `EINTR` still come out as false. The timed `receiveFrom` probably waits through `waitFor`, in which case it keeps closer to its deadline too. A test should install a handler, let a timer fire a limited number of times during `waitReadable` on an idle socket, and check that the call returns false no earlier than the timeout and well before the last signal. The same case belongs to `waitAnyReadable`, along with one where a datagram arrives after an interruption and the result is true.

@@ -37,17 +37,27 @@
     return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
+// Returns what poll returned, except that a wait interrupted by a signal goes on for the time that
+// is left. The timeout therefore limits the whole wait, however many signals arrive.
+int pollFor(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    for (;;) {
+        // A negative timeout would make poll wait forever, so it is raised to 0, which checks once
+        // and returns.
+        int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left.count())));
+        if (r >= 0 || errno != EINTR) return r;
+        // The elapsed time is rounded down, so the wait may end slightly late but never early.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+}
+
 // Succeeds only if one of the wanted events is reported: a poll that returns with nothing but
 // POLLERR counts as false.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        // A negative timeout would make poll wait forever, so it is raised to 0, which checks once
-        // and returns.
-        int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0 && (p.revents & events) != 0;
-    }
+    return pollFor({&p, 1}, timeout) > 0 && (p.revents & events) != 0;
 }
 
 // The FORCE option may exceed the system-wide limit but needs a privilege, so the plain option is
@@ -214,11 +224,7 @@
 bool waitAnyReadable(std::span<const UdpSocket *const> sockets, std::chrono::milliseconds timeout) {
     std::vector<pollfd> fds;
     for (const UdpSocket *s : sockets) fds.push_back({s->fd(), POLLIN, 0});
-    for (;;) {
-        int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, timeout.count())));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
+    return pollFor(fds, timeout) > 0;
 }
 
 // storage_ has one slot more than capacity because receiveRun() puts the rest of a message in the
